PushToCamera sends an enumerated parameter even when its current text is not the label of any of its options, for example after a typing error in the INI file. The camera then receives whatever number the option lookup falls back on, and the log presents that number as the intended setting.

Such a parameter should not reach the camera. Log an error with its name and the text, record no result for it, and go on with the remaining steps. For the pixel depth, which everything after it depends on, the push must fail as it does when the camera refuses the depth.

Each enumerated step gets its number from PushSequence::Enum, which casts currEnumVal() to int and returns it. Nothing between the parameter and the SDK setter asks whether the parameter's text names an option at all. IoAssignment, EnumValue and the pixel depth step all take the number as it comes, log it as the value being set and pass it on.

The text can be wrong because an enumerated parameter is a text parameter whose value is meant to be one of its labels. ParamEnum declares its own in_range() and clone(), but it inherits from_string() from the plain text type, so a misspelt label read from the INI file is probably stored as it stands. The lookup by label is case-sensitive and is documented to return 0 when no option matches. currEnumVal() probably goes through that lookup, so I expect the fallback number to be 0. Whether Validate() catches some of these texts earlier still has to be checked, but the push should not rely on that.

Take PixelDepth with the text "12 bits", and assume that no option carries that label. With the present lines, Enum returns the fallback, so v is 0 if my reading is right. The log says "setting pixel depth=0", and Camera_setPixelDepth is called with 0. If the camera accepts it, the recorded result is 0, which means success, and the sequence carries on. The user asked for one depth, got another, and finds no error line from this step.

The same text should instead produce "Error setting camera parameter: PixelDepth, value=12 bits is none of its options" as a std::runtime_error. PushToCamera already catches that type, logs what() and returns false. No setter is called and no result is recorded. With a text that is a label, the option's number is logged, sent and recorded exactly as today.

The pixel depth has to throw, not merely be left out. The comment on that step says that everything else depends on it, and a refused depth already ends the sequence with a std::runtime_error. If the step were skipped, the camera would keep whatever depth it had, and the later steps would run against a depth that the set does not describe. The consequence is that opening a camera with a bad depth in its INI file probably fails now, where it may have succeeded with the fallback depth. I accept that, because the error line names the parameter and the offending text.

The other enumerated steps should follow the rule for an SDK error: log at level 1 and go on. An output whose source text is misspelt is no reason to withhold the exposure time or the gain. If Output1 holds an unknown text, IoAssignment today passes the fallback to Camera_setIOAssignment and so assigns a source that nobody chose. With the check, the camera keeps the assignment it has, and the log names Output1 and its text. A skipped binning also leaves the camera in its present mode, much as a binning mode refused by the camera does today.

To detect the problem, I use in_range(), which for an enumerated parameter is true when its value is one of the labels. Testing the number for 0 would be wrong, because 0 may well be the number of a real option. Enum can therefore return std::optional<int>, empty when in_range() is false. That makes it hard for a step to overlook the case, since an int no longer comes out without unwrapping. The result is still narrowed to int as before.

I considered replacing a bad text with the first option or the default value. That would still put a setting on the camera that the user did not choose, and it would change the set during a push, so a later Save() could overwrite the text in the INI file. Reporting the problem and leaving the set alone is the more honest behaviour. For the same reason I read the text with get_val<std::string>() and not with to_string(), which writes to the parameter's own buffer.

IoAssignment and EnumValue have the same body apart from the setter call and the key in front of the value in the error text. Adding the check to both would duplicate it, so I move the common sequence into SendOption: named, has an option, log, send, check. The two functions stay as thin wrappers with their present signatures, and no call to them has to change. The error text is still the entry point, the value key and the number, with ", value=" supplied by EnumValue and the caller's key by IoAssignment.

The results map needs a decision too. It holds the result codes of SDK setters, and its documentation says that a parameter whose step called no setter has no entry. A parameter without a matching option fits that description, so it gets no entry and no invented error code. The setProperty path is the one that passes a results map. It probably copes with a missing entry already, since the contract allows one, but that is worth checking.

The return value of PushToCamera stays true when one of the ordinary enumerated steps is left out, because the sequence still runs to its end. The comment there should say so, because "the whole sequence ran" could otherwise be read as "every named parameter was sent". The comment at the top of the file also needs the new rule, since it currently says that a step runs whenever all of its parameters are named.

A test should give one ordinary enumerated parameter a text that is no label, push all names, and check four things: the push returns true, the setter for that parameter is not called, the results map lacks its name, and a later step still reaches the camera. A second test should do the same with PixelDepth and expect false, with no Camera_setPixelDepth call and no later setter call. A third should select an option whose number is 0 and check that it is still sent, because that separates a genuine 0 from the fallback.

@@ -1,12 +1,15 @@
 // CameraParameters::PushToCamera: the named parameters written to the open
 // camera through the SDK, one step per camera feature in a fixed order. A
-// step runs when all of its parameters are named. An SDK error is logged
-// and the sequence goes on, except for the pixel depth (thrown: everything
-// after it depends on it) and the lookup table (the sequence stops).
+// step runs when all of its parameters are named. An enumerated parameter
+// whose text is none of its options is not sent: the camera would get a
+// number nobody chose. That and an SDK error are logged and the sequence
+// goes on, except for the pixel depth (thrown: everything after it depends
+// on it) and the lookup table (the sequence stops).
 #include <cfloat>
 #include <cmath>
 #include <initializer_list>
 #include <limits>
+#include <optional>
 #include <stdexcept>
 #include <string>
 
@@ -59,8 +62,20 @@
   int Int(const char* name) const { return _set.Get(name).get_val<int>(); }
   bool Bool(const char* name) const { return _set.Get(name).get_val<bool>(); }
   double Double(const char* name) const { return _set.Get(name).get_val<double>(); }
-  // The value of the current option, narrowed to 32 bits.
-  int Enum(const char* name) const { return static_cast<int>(_set.Get(name).currEnumVal()); }
+  // The value of the current option, narrowed to 32 bits. Empty when the
+  // parameter's text is none of its labels (a misspelt INI entry): the
+  // number looked up for such a text stands for no choice of the user.
+  std::optional<int> Enum(const char* name) const {
+    const Param_& parameter = _set.Get(name);
+    if (!parameter.in_range()) return std::nullopt;
+    return static_cast<int>(parameter.currEnumVal());
+  }
+
+  // The error text of an enumerated parameter without a current option.
+  std::string NoOption(const char* name) const {
+    return std::string(kSdkError) + name + ", value=" + _set.Get(name).get_val<std::string>() +
+           " is none of its options";
+  }
 
   // Keeps a setter's result code for each parameter its step sent.
   void Record(std::initializer_list<const char*> names, int rc) {
@@ -91,22 +106,32 @@
           [&] { return std::string(entryPoint) + ", value=" + Text(v); });
   }
 
+  // Sends the current option of an enumerated parameter with `send`, which
+  // takes the option's value and returns the SDK's result code. Without a
+  // current option nothing is sent, and no result is recorded.
+  template <typename Send>
+  void SendOption(const char* name, const char* logKey, const char* entryPoint, const char* errorValueKey, Send send) {
+    if (!Named({name})) return;
+    const std::optional<int> option = Enum(name);
+    if (!option) {
+      ECOCAM_LOG(1, NoOption(name));
+      return;
+    }
+    const int v = *option;
+    ECOCAM_LOG(3, Setting(logKey + Text(v)));
+    Check({name}, send(v), [&] { return std::string(entryPoint) + errorValueKey + Text(v); });
+  }
+
   // An enumerated parameter as an I/O source of `signal`.
   void IoAssignment(const char* name, int signal, const char* logKey, const char* errorValueKey) {
-    if (!Named({name})) return;
-    const int v = Enum(name);
-    ECOCAM_LOG(3, Setting(logKey + Text(v)));
-    Check({name}, sdk::Camera_setIOAssignment(_handle, signal, v),
-          [&] { return std::string("Camera_setIOAssignment") + errorValueKey + Text(v); });
+    SendOption(name, logKey, "Camera_setIOAssignment", errorValueKey,
+               [&](int v) { return sdk::Camera_setIOAssignment(_handle, signal, v); });
   }
 
   // An enumerated parameter through a setter taking its value.
   template <typename Setter>
   void EnumValue(const char* name, const char* logKey, const char* entryPoint, Setter setter) {
-    if (!Named({name})) return;
-    const int v = Enum(name);
-    ECOCAM_LOG(3, Setting(logKey + Text(v)));
-    Check({name}, setter(_handle, v), [&] { return std::string(entryPoint) + ", value=" + Text(v); });
+    SendOption(name, logKey, entryPoint, ", value=", [&](int v) { return setter(_handle, v); });
   }
 
   sdk::CameraHandle Handle() const { return _handle; }
@@ -121,7 +146,8 @@
 }  // namespace
 
 // Runs on the caller's thread (the host's, in open and setProperty); takes
-// no lock. True when the whole sequence ran.
+// no lock. True when the whole sequence ran, even if a step was left out
+// because its enumerated parameter has no current option.
 bool CameraParameters::PushToCamera(const PushTarget& camera, sdk::CameraHandle handle,
                                     const std::set<std::string>& names, PushResults* results) {
   try {
@@ -153,9 +179,13 @@
   const int offsetX = step.Int(pn::OffsetX);
   const int offsetY = step.Int(pn::OffsetY);
 
-  // 1. Pixel depth: everything else depends on it, so a failure ends here.
+  // 1. Pixel depth: everything else depends on it, so a failure ends here,
+  // and so does a text that is none of the options: the camera would keep
+  // a depth that the set does not describe.
   if (step.Named({pn::PixelDepth})) {
-    const int v = step.Enum(pn::PixelDepth);
+    const std::optional<int> option = step.Enum(pn::PixelDepth);
+    if (!option) throw std::runtime_error(step.NoOption(pn::PixelDepth));
+    const int v = *option;
     ECOCAM_LOG(3, Setting("pixel depth=" + Text(v)));
     const int rc = sdk::Camera_setPixelDepth(handle, v);
     step.Record({pn::PixelDepth}, rc);
